When one of the text line reader tests fails, the report is hard to act on. A failing table case gives its name but not its input bytes. If the reader throws partway through a case, the name is lost too and the remaining cases do not run. A wrong error number appears as a bare number, with 0 standing for no error, and a wrong line at the length limit fills the report with tens of thousands of characters. Please make these failures readable, so that the report shows the cause, and keep the present checks.

The checks in these tests are sound, but the text they leave behind when they fail is thin. The table tests append `c.name`, and in one of them the chunk size. The tests at the length limit append nothing at all. I want to change what a failure says while asserting at least what is asserted now.

The first gap is the input. For a reader that cuts bytes into lines, the exact bytes are the first thing I need, and a name only paraphrases them. Take a case called "CR LF then CR is two ends" whose bytes are CR, LF, CR. Read in chunks of one byte, its message today is the name followed by ", chunks of 1". With the new lines the failure carries the name, then the escaped bytes `"\r\n\r"`, then ", chunks of 1".

The second gap is worse, because it loses even the name. `allLines(source)` is evaluated inside `EXPECT_EQ`, so if the reader throws, the exception leaves the test body before the streamed message is used. GoogleTest then reports the description of the exception and ends that test. I cannot tell which case or chunk size was being read, and the cases after it are skipped. The plain `reader.readLine()` in the loop of the test for reading past the end has the same weakness.

`SCOPED_TRACE` is the natural tool for context shared by several checks, but it does not solve the throw alone. The trace object is destroyed while the stack unwinds, so by the time GoogleTest catches an escaping exception the trace is already gone. The error therefore has to be caught inside the scope of the trace. `errorNumberOf` already does that for `Error`, so I can build on it instead of writing another `try` block.

That leads to `raises`, which takes an expected number and an operation and returns a `testing::AssertionResult`. Passing 0 means that the operation must return normally, because `errorNumberOf` gives 0 in that case. In the chunk test the call to `allLines` runs under `raises(0, ...)` and stores its result in `lines`, which is then compared with `c.lines`. An `Error` now becomes an ordinary failure under the right trace, and the loop goes on to the next chunk size or case.

One consequence is that a throwing case that expects lines fails twice. `lines` stays empty because the assignment never happens, so the comparison fails after the error has been reported. I accept this, since both failures carry the same trace and the first one names the cause. Skipping the comparison would need a branch in the test that saves only a few lines of output.

The third gap is the error numbers. `EXPECT_EQ(62, errorNumberOf(...))` prints 62 and whatever came back, and for a normal return that is 0. A reader of the report has to know the convention of the helper to understand that 0 is not an error number. If the reader wrongly returns a line past the end, the new text says that it gives no error instead of error 62, and the message of error 62 follows in parentheses. `errorMessage` from the core error header supplies that message, so the tests need no table of their own.

The fourth gap is size. Two tests compare a line of 32767 characters with `EXPECT_EQ`, and GoogleTest prints both strings in full when they differ. If the reader drops the last character, the report holds 32767 letters on one side and 32766 on the other, and I would have to count them. `sameLine` reports instead that the line has 32766 characters instead of 32767, and that it differs from character 32767 on, with `""` instead of `"a"`.

The opposite mistake reads just as well. In the test about codes 0 the input is 32767 letters, 100 codes 0 and a CR. If the reader kept the codes, the line would have 32867 characters, and the message would place the difference at character 32768. The rest of the actual line is 100 bytes long, so `shown` escapes the first 40 of them and adds the total. The expected side is `""`, because the correct line ends there.

`sameLine` finds that position with `std::mismatch` in the form that takes both ends of both ranges, which stops at the shorter string. The position is therefore never greater than either length, and `substr` is valid on both sides, even where one string is a prefix of the other. The message counts characters from 1, so the code adds 1 to the index. Equality is still decided by `expected == actual` on the whole strings, which means that the check itself is as strict as before.

I considered a notation of my own for the bytes, with words such as CR and LF, since the case names speak that way. It would need its own rules for codes 0 and 26 and for high bytes, and it would differ from the way GoogleTest prints the lists of lines in the same failure. `testing::PrintToString` already escapes control codes and puts quotes around the text. `shown` adds just the cut at 40 bytes, so a short input appears whole and a long one stays on a manageable line.

In the test for reading past the end, the loop now checks each expected line with `raises(0, ...)` and adds the number of the line. If the second `readLine` of a case throws, the failure says "line 2" under the trace of that case. The check of `atEnd` gets a text of its own, because a bare false value does not say that input is left over. The existing comment about a case without lines remains true, since the loop still does nothing for it.

The test with the very long generated line uses the same pieces. Its trace gives the name, the pattern and the words "over and over", so a pattern with a code 0 appears as `"g\0"` and not only as a name. The bound on `bytesRead()` remains below 1 shifted left by 20, and its message now says what going over that bound means. `described` takes a name and bytes rather than one particular struct, so both tables can use it.

I do not add tests for the wording itself, because these are small helpers for a person reading a failure and their text should be free to change. What has to stay pinned is the behaviour: the same lists of lines, errors 62 and 5, the full comparison at the limit and the bound on bytes read. The comment at the top of the file describes the helpers, so it should mention the new ones. An exception of a type other than `Error` still ends the test, as `errorNumberOf` catches just that type.

@@ -2,7 +2,9 @@
  * Checks how TextLineReader cuts a byte source into lines. The bytes come from memory, in chunks
  * of a chosen size, or from a generator that can stand for a very large file. One helper drains a
  * reader into a list of lines, and another turns a thrown Error into its number so that it can be
- * compared. The tests cover line ends, codes 0 and 26, the longest line allowed, reading past the
+ * compared. The others word a failure: they show the bytes of a case with their codes escaped,
+ * name an error by its number and message, and cut a long line down to the place where it goes
+ * wrong. The tests cover line ends, codes 0 and 26, the longest line allowed, reading past the
  * end and starting again.
  */
 #include "files/TextLineReader.h"
@@ -64,6 +66,51 @@
         return error.number();
     }
     return 0;
+}
+
+// The bytes as a failure shows them, quoted and escaped: whole when they are few, otherwise the
+// first ones and how many there are.
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t kShownBytes = 40;
+    if (bytes.size() <= kShownBytes)
+        return testing::PrintToString(bytes);
+    return testing::PrintToString(bytes.substr(0, kShownBytes)) + "... (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// The name of a case together with its bytes, for the trace of a failure.
+std::string described(const char* name, const std::string& bytes) {
+    return std::string(name) + ": " + shown(bytes);
+}
+
+// An error number with its message. 0 is what errorNumberOf gives for a normal return.
+std::string errorText(int number) {
+    if (number == 0)
+        return "no error";
+    return "error " + std::to_string(number) + " (" + std::string(errorMessage(number)) + ")";
+}
+
+// Whether the operation raises the error of this number; 0 asks for a normal return.
+testing::AssertionResult raises(int expected, auto&& operation) {
+    int actual = errorNumberOf(operation);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reader gives " << errorText(actual) << " instead of " << errorText(expected);
+}
+
+// Whether a line has the expected text. EXPECT_EQ would print both texts whole, which is no help
+// for a line near the limit; this gives the lengths and the place where the two part.
+testing::AssertionResult sameLine(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // The search stops at the end of the shorter text, so the position is valid in both.
+    auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto position = static_cast<std::size_t>(parted.first - expected.begin());
+    return testing::AssertionFailure()
+           << "the line has " << actual.size() << " characters instead of " << expected.size()
+           << " and differs from character " << position + 1 << " on: "
+           << shown(actual.substr(position)) << " instead of " << shown(expected.substr(position));
 }
 
 using namespace std::string_literals;
@@ -111,20 +158,25 @@
         // of these cases whole.
         for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
             ChunkedSource source(c.bytes, chunk);
-            EXPECT_EQ(c.lines, allLines(source)) << c.name << ", chunks of " << chunk;
+            SCOPED_TRACE(described(c.name, c.bytes) + ", chunks of " + std::to_string(chunk));
+            // An Error that left the test would lose the trace and skip the cases after this one.
+            Lines lines;
+            EXPECT_TRUE(raises(0, [&] { lines = allLines(source); }));
+            EXPECT_EQ(c.lines, lines);
         }
     }
 }
 
 TEST(TextLineReader, ReadingPastTheEndIsError62) {
     for (const auto& c : kLineCases) {
+        SCOPED_TRACE(described(c.name, c.bytes));
         MemoryByteSource source(c.bytes);
         TextLineReader reader(source);
         // For a case without lines the loop does nothing, so the very first readLine must fail.
         for (std::size_t index = 0; index < c.lines.size(); ++index)
-            reader.readLine();
-        EXPECT_TRUE(reader.atEnd()) << c.name;
-        EXPECT_EQ(62, errorNumberOf([&] { reader.readLine(); })) << c.name;
+            EXPECT_TRUE(raises(0, [&] { reader.readLine(); })) << "line " << index + 1;
+        EXPECT_TRUE(reader.atEnd()) << "input is left after the last expected line";
+        EXPECT_TRUE(raises(62, [&] { reader.readLine(); })) << "reading past the end";
     }
 }
 
@@ -132,15 +184,15 @@
     std::string bytes = std::string(32767, 'a') + "\r\nb";
     MemoryByteSource source(bytes);
     TextLineReader reader(source);
-    EXPECT_EQ(std::string(32767, 'a'), reader.readLine());
-    EXPECT_EQ("b", reader.readLine());
+    EXPECT_TRUE(sameLine(std::string(32767, 'a'), reader.readLine()));
+    EXPECT_TRUE(sameLine("b", reader.readLine()));
 }
 
 TEST(TextLineReader, LineOf32768CharactersIsError5) {
     std::string bytes = std::string(32768, 'a') + "\r\nb";
     MemoryByteSource source(bytes);
     TextLineReader reader(source);
-    EXPECT_EQ(5, errorNumberOf([&] { reader.readLine(); }));
+    EXPECT_TRUE(raises(5, [&] { reader.readLine(); }));
 }
 
 TEST(TextLineReader, CodesZeroDoNotCountTowardsTheLineLength) {
@@ -148,7 +200,7 @@
     std::string bytes = std::string(32767, 'a') + std::string(100, '\0') + "\r";
     MemoryByteSource source(bytes);
     TextLineReader reader(source);
-    EXPECT_EQ(std::string(32767, 'a'), reader.readLine());
+    EXPECT_TRUE(sameLine(std::string(32767, 'a'), reader.readLine()));
 }
 
 TEST(TextLineReader, LongerLineFailsWithError5BeforeTheFileIsRead) {
@@ -164,8 +216,10 @@
         // 32768 characters.
         GeneratedSource source(c.pattern, std::size_t{1} << 30);
         TextLineReader reader(source);
-        EXPECT_EQ(5, errorNumberOf([&] { reader.readLine(); })) << c.name;
-        EXPECT_LT(source.bytesRead(), std::size_t{1} << 20) << c.name;
+        SCOPED_TRACE(described(c.name, c.pattern) + " over and over");
+        EXPECT_TRUE(raises(5, [&] { reader.readLine(); }));
+        EXPECT_LT(source.bytesRead(), std::size_t{1} << 20)
+            << "too much of the file is read before the reader gives up";
     }
 }
 
